The SDES tests mostly check sizes and counts, not what the chunks carry. Built chunks hold a single CNAME, so other item types and several items per chunk are never written. The cut-off test uses one repeated letter, so it cannot tell which 255 bytes are kept. The split test tries only 32 chunks and looks at one SSRC. Make these tests compare SSRCs, item types, values and order for built, parsed and split packets, including exactly full packets, and confirm that parsed values point into the received bytes. Keep the existing checks, and let the chunk size test's name cover items in general.

The weakness starts in `makeChunk`. It takes an SSRC and one string and always adds exactly one item of type CNAME. Every chunk that these tests build through it therefore has the same shape, and the code that writes a second item after the first, or a type octet other than 1, is not exercised from the building side. A serializer that wrote only the first item, or always wrote 1 as the type, would pass the chunk size test.

The split test has the same problem at packet level. It adds 32 chunks, checks that the headers announce 31 and 1, parses both parts, and then reads a single SSRC, the 31 in the second part. If two chunks in the first part were swapped, or one CNAME were written with the wrong letters, the counts would still be 31 and 1 and the test would stay green.

What I need is one way to say what a chunk carries and compare it in a single assertion. I introduce two small value types: `ItemContent` with a type and a string, and `ChunkContent` with an SSRC and its items. Both get a defaulted `operator==`, which the RTCP test helpers already use for `HeaderInfo`, so the language version allows it. `makeChunk` then builds a chunk from a `ChunkContent`, and `contentOf` reads a packet back into a vector of them.

The alternative is to keep `makeChunk` as it is and write nested loops with separate assertions for the SSRC, type, length and value in each test. That repeats the same walk in several places, and a mismatch in the number of items needs its own guard before any indexing. Comparing vectors covers count, order and content together. I add a `PrintTo` for `ChunkContent`, because otherwise GoogleTest would print a failing chunk as raw object bytes.

The chunk size table gains rows with two items, while its four CNAME rows keep their sizes and bytes. For a CNAME "ab" followed by a TOOL "T", the SSRC takes 4 bytes, the items take 4 and 3, and one null octet brings the chunk to exactly 12. With CNAME "ab" and NOTE "cd" the items already end on a word boundary at 12, so the mandatory null octet opens a new word and the size is 16. The old helper could express neither chunk.

A third new row puts an empty NAME before a one-byte PRIV. An empty value is only two octets, 2 and 0, and its zero length octet must not be mistaken for the null octet that ends the items. The row expects 12 bytes, with 8, 1 and 'p' straight after the empty NAME. Since the table now covers more than the CNAME, the test is renamed to `ChunkSizeFollowsTheItems`. Anyone who filters on the old test name would notice that.

The item test has a subtler gap. Its source is 300 copies of 'x', and the expectation is a run of 'x' of the kept length. For a requested length of 300, an item that kept the last 255 bytes would give the same string as one that kept the first 255. The header of `SdesItem` promises the first 255, so the test should be able to tell them apart.

I fill the source with a repeating alphabet instead. With 300 bytes requested, the first 255 begin with 'a', while the last 255 begin at index 45, which is 't', because 45 modulo 26 is 19. The expected value becomes the matching prefix of `value`. With 256 requested, a shift by one position shows as well, since it would start with 'b'.

The same loop can also pin down ownership. `SdesItem` is documented to copy the value when it is built, but the present source never changes while the item is alive, so an item that merely kept the pointer would pass. Each case now builds from its own copy and overwrites that copy with dashes before reading the item. I serialize the item too, and check the type octet 7, the length octet and the value bytes.

On the parsing side, the loop over received packets checks the count and the size of each accepted packet. Neither says that the items were read correctly. Rather than adding a column of expected contents to that table, I serialize the accepted packet again and compare it with the received bytes. This works because each accepted row carries only the padding that its chunks need, so there is one correct encoding. A packet with count 0 is left out, because its size is 0 while four bytes were received.

`ParsedItemsReadTheReceivedBytes` promises more in its name than it checks, since equal strings would also come from copies. I add two pointer comparisons. The packet header and the SSRC take 8 bytes and the CNAME's type and length two more, so its value starts at offset 10. The three bytes of "abc" and the TOOL item's two octets put the other value at offset 15. I cast to `const void*` so that a failure prints addresses.

A new round-trip test builds four chunks that together use each item type from CNAME to PRIV, and one of the chunks has no items. It includes an empty value and a 255-byte LOC value, the longest that fits the length octet. The chunk without items sits between others on purpose: its four null octets must be consumed exactly, or the SSRC of the next chunk, which itself starts with zero bytes, would be read from the wrong place.

For splitting, one total is not enough, because the interesting values are at the boundaries. I run 1, 31, 32, 62 and 63 chunks. With 62, the correct result is two packets of 31, and a trailing empty packet would be the typical mistake; the present test never reaches that total. `PacketsFor` rounds up, giving 2 for 62 and 3 for 63, which agrees with a new header starting at each multiple of 31 in `SerializeSplit`.

Each part is parsed at the offset given by the sizes of the headers before it, and the contents of the parts are joined and compared with what was added. For 32 chunks that still covers SSRC 31 in the second packet, but now also the other 31 SSRCs and the CNAMEs. The checks on the number of headers, the type 202, the announced counts and `GetCount` all remain, the first once per total and the others once per part. The production code needs no change for any of this; if one of these expectations failed, it would point to a real defect there.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDES packet classes in three ways: building chunks and items and serializing them byte
  * for byte, parsing received packets and checking their warnings, and splitting a long list of
- * chunks into several packets. Chunks are built with a single CNAME item through makeChunk.
+ * chunks into several packets. makeChunk builds a chunk from a ChunkContent and contentOf reads a
+ * packet back into them, so one comparison covers SSRCs, item types, values and order.
  * Received bytes come from sdesBytes, so a test chooses the count field and the body while the
  * length field follows from the body. Each parse case runs under its own RtcpLog, so only that
  * parse's warning lines are compared.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,72 @@
 
 namespace
 {
-	// Builds a heap chunk holding one CNAME item over `cname`'s bytes; the tests either wrap it in
-	// a unique_ptr or pass it to AddChunk.
-	RTC::RTCP::SdesChunk* makeChunk(uint32_t ssrc, const std::string& cname)
-	{
-		auto* chunk = new RTC::RTCP::SdesChunk(ssrc);
-
-		chunk->AddItem(
-			new RTC::RTCP::SdesItem(RTC::RTCP::SdesItem::Type::CNAME, cname.size(), cname.data()));
+	using ItemType = RTC::RTCP::SdesItem::Type;
+
+	// What an item and a chunk carry, as plain values that a test can write down and compare.
+	struct ItemContent
+	{
+		ItemType type;
+		std::string value;
+
+		bool operator==(const ItemContent&) const = default;
+	};
+
+	struct ChunkContent
+	{
+		uint32_t ssrc;
+		std::vector<ItemContent> items;
+
+		bool operator==(const ChunkContent&) const = default;
+	};
+
+	// Lets a failed comparison show the chunk instead of its raw object bytes.
+	void PrintTo(const ChunkContent& content, std::ostream* os)
+	{
+		*os << "{ssrc " << content.ssrc;
+
+		for (const auto& item : content.items)
+		{
+			*os << ", " << RTC::RTCP::SdesItem::TypeToString(item.type) << " \"" << item.value << "\"";
+		}
+
+		*os << "}";
+	}
+
+	// Builds a heap chunk holding the items of `content` in order; the tests either wrap it in a
+	// unique_ptr or pass it to AddChunk.
+	RTC::RTCP::SdesChunk* makeChunk(const ChunkContent& content)
+	{
+		auto* chunk = new RTC::RTCP::SdesChunk(content.ssrc);
+
+		for (const auto& item : content.items)
+		{
+			chunk->AddItem(new RTC::RTCP::SdesItem(item.type, item.value.size(), item.value.data()));
+		}
 
 		return chunk;
+	}
+
+	// The chunks of `packet` in order.
+	std::vector<ChunkContent> contentOf(const RTC::RTCP::SdesPacket& packet)
+	{
+		std::vector<ChunkContent> contents;
+
+		for (auto it = packet.Begin(); it != packet.End(); ++it)
+		{
+			const auto* chunk = *it;
+			ChunkContent content { chunk->GetSsrc(), {} };
+
+			for (auto item = chunk->Begin(); item != chunk->End(); ++item)
+			{
+				content.items.push_back(
+					{ (*item)->GetType(), std::string((*item)->GetValue(), (*item)->GetLength()) });
+			}
+
+			contents.push_back(content);
+		}
+
+		return contents;
 	}
 
 	// An SDES packet of the given count around `body`, its length field from the
@@ -54,28 +113,40 @@
 	}
 } // namespace
 
-TEST(RtcpSdes, ChunkSizeFollowsTheCname)
+TEST(RtcpSdes, ChunkSizeFollowsTheItems)
 {
 	// A chunk is the SSRC, then each item's type octet, length octet and value, then at least one
 	// null octet, padded to a word. "abc" needs 4 + 2 + 3 + 1 = 10 bytes, rounded to 12. "a" needs
 	// exactly 8. An empty CNAME still takes 4 + 2 + 1 = 7, rounded to 8.
 	const struct
 	{
-		std::string cname;
+		std::vector<ItemContent> items;
 		size_t size;
 		Bytes bytes;
 	} cases[] = {
-		{ "ab", 12u, { 0, 0, 0, 9, 1, 2, 'a', 'b', 0, 0, 0, 0 } },
-		{ "abc", 12u, { 0, 0, 0, 9, 1, 3, 'a', 'b', 'c', 0, 0, 0 } },
-		{ "a", 8u, { 0, 0, 0, 9, 1, 1, 'a', 0 } },
-		{ "", 8u, { 0, 0, 0, 9, 1, 0, 0, 0 } },
+		{ { { ItemType::CNAME, "ab" } }, 12u, { 0, 0, 0, 9, 1, 2, 'a', 'b', 0, 0, 0, 0 } },
+		{ { { ItemType::CNAME, "abc" } }, 12u, { 0, 0, 0, 9, 1, 3, 'a', 'b', 'c', 0, 0, 0 } },
+		{ { { ItemType::CNAME, "a" } }, 8u, { 0, 0, 0, 9, 1, 1, 'a', 0 } },
+		{ { { ItemType::CNAME, "" } }, 8u, { 0, 0, 0, 9, 1, 0, 0, 0 } },
+		// Items follow each other without padding; only the end of the chunk is padded.
+		{ { { ItemType::CNAME, "ab" }, { ItemType::TOOL, "T" } },
+			12u,
+			{ 0, 0, 0, 9, 1, 2, 'a', 'b', 6, 1, 'T', 0 } },
+		{ { { ItemType::CNAME, "ab" }, { ItemType::NOTE, "cd" } },
+			16u,
+			{ 0, 0, 0, 9, 1, 2, 'a', 'b', 7, 2, 'c', 'd', 0, 0, 0, 0 } },
+		{ { { ItemType::NAME, "" }, { ItemType::PRIV, "p" } },
+			12u,
+			{ 0, 0, 0, 9, 2, 0, 8, 1, 'p', 0, 0, 0 } },
 	};
 
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.cname);
-
-		std::unique_ptr<RTC::RTCP::SdesChunk> chunk(makeChunk(9u, c.cname));
+		const ChunkContent content { 9u, c.items };
+
+		SCOPED_TRACE(testing::PrintToString(content));
+
+		std::unique_ptr<RTC::RTCP::SdesChunk> chunk(makeChunk(content));
 
 		EXPECT_EQ(chunk->GetSize(), c.size);
 		EXPECT_EQ(RtcpTest::Serialize(*chunk), c.bytes);
@@ -89,7 +160,13 @@
 
 TEST(RtcpSdes, ItemValueIsCutAt255Bytes)
 {
-	const std::string value(300u, 'x');
+	std::string value(300u, '\0');
+
+	// A repeating alphabet, so that keeping any 255 bytes but the first ones shows.
+	for (size_t i = 0u; i < value.size(); ++i)
+	{
+		value[i] = static_cast<char>('a' + i % 26u);
+	}
 
 	// The item's length is a single octet, so at most 255 value bytes are kept; GetSize adds the
 	// type and length octets to what is kept.
@@ -101,12 +178,23 @@
 
 	for (const auto& c : cases)
 	{
-		// `value` has 300 bytes, so every requested length here stays within it.
-		RTC::RTCP::SdesItem item(RTC::RTCP::SdesItem::Type::NOTE, c.length, value.data());
+		// `source` has 300 bytes, so every requested length here stays within it.
+		std::string source = value;
+		RTC::RTCP::SdesItem item(ItemType::NOTE, c.length, source.data());
+
+		// The item owns a copy, so overwriting its source must not reach it.
+		std::fill(source.begin(), source.end(), '-');
 
 		EXPECT_EQ(item.GetLength(), c.kept) << "length " << c.length;
 		EXPECT_EQ(item.GetSize(), c.kept + 2u);
-		EXPECT_EQ(std::string(item.GetValue(), item.GetLength()), std::string(c.kept, 'x'));
+		EXPECT_EQ(std::string(item.GetValue(), item.GetLength()), value.substr(0u, c.kept));
+
+		const Bytes bytes = RtcpTest::Serialize(item);
+
+		ASSERT_EQ(bytes.size(), c.kept + 2u);
+		EXPECT_EQ(bytes[0], 7u);
+		EXPECT_EQ(bytes[1], c.kept);
+		EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), value.substr(0u, c.kept));
 	}
 }
 
@@ -190,6 +278,13 @@
 			EXPECT_EQ(packet->GetCount(), c.chunks);
 			// The chunks take exactly the bytes after the header.
 			EXPECT_EQ(packet->GetSize(), c.chunks == 0u ? 0u : c.bytes.size());
+
+			// Every accepted row has only the padding its chunks need, so writing the packet again
+			// must give the received bytes: no chunk or item is lost, altered or moved.
+			if (c.chunks != 0u)
+			{
+				EXPECT_EQ(RtcpTest::Serialize(*packet), c.bytes);
+			}
 		}
 	}
 }
@@ -215,47 +310,107 @@
 	const auto* cname = chunk->Begin()[0];
 	const auto* tool = chunk->Begin()[1];
 
+	// The values are views over `bytes`, not copies. The first comes after the packet header, the
+	// SSRC and its own two octets; the second after "abc" and two more octets.
+	EXPECT_EQ(static_cast<const void*>(cname->GetValue()), static_cast<const void*>(&bytes[10]));
+	EXPECT_EQ(static_cast<const void*>(tool->GetValue()), static_cast<const void*>(&bytes[15]));
+
 	EXPECT_EQ(cname->GetType(), RTC::RTCP::SdesItem::Type::CNAME);
 	EXPECT_EQ(std::string(cname->GetValue(), cname->GetLength()), "abc");
 	EXPECT_EQ(tool->GetType(), RTC::RTCP::SdesItem::Type::TOOL);
 	EXPECT_EQ(std::string(tool->GetValue(), tool->GetLength()), "T");
 }
 
+TEST(RtcpSdes, BuiltPacketParsesBackToItsChunks)
+{
+	// Every item type, an empty value, one of the longest size, and a chunk without items between
+	// others, whose null octets must not run into the next SSRC.
+	const std::vector<ChunkContent> contents = {
+		{ 0x01020304u,
+			{ { ItemType::CNAME, "cname" }, { ItemType::NAME, "" }, { ItemType::EMAIL, "e" } } },
+		{ 0xFFFFFFFFu, {} },
+		{ 7u, { { ItemType::PHONE, "12" }, { ItemType::LOC, std::string(255u, 'l') } } },
+		{ 8u, { { ItemType::TOOL, "tool" }, { ItemType::NOTE, "note" }, { ItemType::PRIV, "p" } } },
+	};
+	RTC::RTCP::SdesPacket packet;
+
+	for (const auto& content : contents)
+	{
+		packet.AddChunk(makeChunk(content));
+	}
+
+	const Bytes bytes = RtcpTest::Serialize(packet);
+	const std::unique_ptr<RTC::RTCP::SdesPacket> parsed(
+		RTC::RTCP::SdesPacket::Parse(bytes.data(), bytes.size()));
+
+	ASSERT_NE(parsed, nullptr);
+	EXPECT_EQ(contentOf(*parsed), contents);
+}
+
 TEST(RtcpSdes, SplitsEvery31Chunks)
 {
-	RTC::RTCP::SdesPacket packet;
-
-	// The count field has five bits, so one packet can announce at most 31 chunks; the 32nd chunk,
-	// SSRC 31, must go into a second packet.
-	for (uint32_t i = 0u; i < 32u; ++i)
-	{
-		// CNAMEs of 1 to 4 bytes, so that chunk sizes differ.
-		packet.AddChunk(makeChunk(i, std::string(i % 4u + 1u, 'c')));
-	}
-
-	const Bytes bytes = RtcpTest::Serialize(packet);
-	// WalkHeaders also fails the test if the two lengths do not add up to the whole buffer.
-	const auto headers = RtcpTest::WalkHeaders(bytes);
-
-	ASSERT_EQ(headers.size(), 2u);
-	EXPECT_EQ(headers[0].count, 31u);
-	EXPECT_EQ(headers[1].count, 1u);
-	EXPECT_EQ(headers[0].type, 202u);
-	EXPECT_EQ(headers[1].type, 202u);
-
-	// Each part parses on its own into the chunks it announces.
-	const std::unique_ptr<RTC::RTCP::SdesPacket> first(
-		RTC::RTCP::SdesPacket::Parse(bytes.data(), headers[0].size));
-	// The second packet starts right after the first packet's size, as derived from its length
-	// field.
-	const std::unique_ptr<RTC::RTCP::SdesPacket> second(
-		RTC::RTCP::SdesPacket::Parse(bytes.data() + headers[0].size, headers[1].size));
-
-	ASSERT_NE(first, nullptr);
-	ASSERT_NE(second, nullptr);
-	EXPECT_EQ(first->GetCount(), 31u);
-	EXPECT_EQ(second->GetCount(), 1u);
-	EXPECT_EQ((*second->Begin())->GetSsrc(), 31u);
+	// The count field has five bits, so one packet can announce at most 31 chunks; the 32nd chunk
+	// must go into a second packet and the 63rd into a third. No empty packet follows a full one.
+	const struct
+	{
+		uint32_t chunks;
+		std::vector<size_t> counts;
+	} cases[] = {
+		{ 1u, { 1u } },
+		{ 31u, { 31u } },
+		{ 32u, { 31u, 1u } },
+		{ 62u, { 31u, 31u } },
+		{ 63u, { 31u, 31u, 1u } },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE("chunks: " + std::to_string(c.chunks));
+
+		RTC::RTCP::SdesPacket packet;
+		std::vector<ChunkContent> contents;
+
+		for (uint32_t i = 0u; i < c.chunks; ++i)
+		{
+			// CNAMEs of 1 to 4 bytes, so that chunk sizes differ.
+			contents.push_back({ i, { { ItemType::CNAME, std::string(i % 4u + 1u, 'c') } } });
+			packet.AddChunk(makeChunk(contents.back()));
+		}
+
+		const Bytes bytes = RtcpTest::Serialize(packet);
+		// WalkHeaders also fails the test if the lengths do not add up to the whole buffer.
+		const auto headers = RtcpTest::WalkHeaders(bytes);
+
+		ASSERT_EQ(headers.size(), c.counts.size());
+
+		std::vector<ChunkContent> parsed;
+		// Each packet starts right after the sizes of those before it, as derived from their
+		// length fields.
+		size_t offset { 0u };
+
+		for (size_t i = 0u; i < headers.size(); ++i)
+		{
+			EXPECT_EQ(headers[i].count, c.counts[i]);
+			EXPECT_EQ(headers[i].type, 202u);
+
+			// Each part parses on its own into the chunks it announces.
+			const std::unique_ptr<RTC::RTCP::SdesPacket> part(
+				RTC::RTCP::SdesPacket::Parse(bytes.data() + offset, headers[i].size));
+
+			ASSERT_NE(part, nullptr);
+			EXPECT_EQ(part->GetCount(), c.counts[i]);
+
+			for (const auto& content : contentOf(*part))
+			{
+				parsed.push_back(content);
+			}
+
+			offset += headers[i].size;
+		}
+
+		// Together the parts hold every chunk once, in the order added.
+		EXPECT_EQ(parsed, contents);
+	}
 }
 
 TEST(RtcpSdes, ItemTypeNames)
